Ejecting a disk unmounts only that disk's own volume. If another volume on the same drive is still mounted, the drive is told to eject anyway and will probably refuse. Ejecting should first unmount every mounted volume that we know on the drive, so that sticks with several partitions can be ejected in one request. If another volume's unmount is refused, the request should fail with that refusal, and any reason given should name the volume.

`ejectNow` first checks that the drive has the `Ejectable` flag, and then looks at one mount point only, `present->found.mountPoint`. If that is set, it unmounts the disk and calls itself again; otherwise it sends `Eject` to `present->found.drive`. The request is therefore addressed to the drive, while the preparation covers a single disk on it. The daemon probably refuses to eject a drive while one of its file systems is mounted, so a second mounted partition makes the request fail, and the client gets no hint about which volume is responsible.

Take a stick with volumes A and B, both mounted, and a request to eject A. At present A is unmounted, `ejectNow` runs again, finds A's mount point empty, and sends `Eject` while B is still mounted. With the new lines, the second run finds B mounted on the same drive and unmounts it, and only the third run sends `Eject`. If the client names the whole disk, whose own mount point is empty, `Eject` is currently sent at once with both volumes mounted; afterwards A and B are unmounted first, in the order they have in `present_`.

The existing recursion already suits this, so I keep it and only widen the choice of what to unmount next. Each run picks one mounted volume with the same `found.drive`, and the disk that the client named takes precedence, which keeps today's order for a single volume. Collecting a list up front would be the alternative, but volumes can come, go or be unmounted by others while a reply is awaited, and a list would then be stale. Looking again on each run avoids that. It also keeps every unmount going through `unmountNow`, which should still ask the sessions about each volume; I rely on it also clearing the mount point before it reports success, as the present recursion does.

Refusals need some care. A session's refusal text is shown to whoever asked for the operation, and "in use" is misleading when it concerns B but the user asked to eject A. For another volume I therefore put its quoted name in front, so the text becomes `"B": in use`, while the status code is kept. An empty text stays empty, because a bare name would not explain anything. A refusal from the named disk itself is passed on exactly as it is today. If B refuses after A has been unmounted, A stays unmounted; mounting it again would be a further operation that can fail, and the client can simply repeat the eject. If the named disk disappears between two unmounts, the answer is still `kGone`.

A test should use a drive with two mounted volumes and check that both `Unmount` calls come before a single `Eject`, once when a volume is named and once when the whole disk is. It should also have a session refuse the second volume, and check that no `Eject` is sent, that the status is unchanged and that the text names that volume. A mounted volume on a different drive must stay mounted, and an eject with one mounted volume must make the same calls as now.

@@ -28,6 +28,15 @@
 using ports::Dissenter;
 
 const Dissenter kGone{ports::kDAReturnNotFound, "the disk is gone"};
+
+// For a refusal that concerns another volume than the disk the client named. An empty text stays
+// empty, since the name alone would explain nothing.
+Dissenter naming(const std::string& volume, Dissenter dissenter) {
+  if (!dissenter.statusString.empty()) {
+    dissenter.statusString = "\"" + volume + "\": " + dissenter.statusString;
+  }
+  return dissenter;
+}
 
 // Only automatic mounts pass false, which forbids the daemon from asking the user.
 QVariantMap optionsForUser(bool asksForPassword) {
@@ -327,10 +336,19 @@
   if (drive == nullptr || !flagOf(*drive, "Ejectable")) {
     return done(Dissenter{ports::kDAReturnUnsupported, "its drive cannot eject it"});
   }
-  if (!present->found.mountPoint.empty()) {
-    // A mounted disk is unmounted first; ejectNow() is then tried again if it is still present.
-    return unmountNow(present, [this, present, done](const std::optional<Dissenter>& dissenter) {
-      if (dissenter || !isPresent(present)) return done(dissenter ? dissenter : kGone);
+  // Ejecting concerns the whole drive, so none of its volumes may stay mounted. The disk that was
+  // asked for goes first, then the others in order of arrival.
+  const auto isMountedOnDrive = [&present](const PresentRef& other) {
+    return other->found.drive == present->found.drive && !other->found.mountPoint.empty();
+  };
+  const auto first = std::ranges::find_if(present_, isMountedOnDrive);
+  const auto volume = isMountedOnDrive(present) || first == present_.end() ? present : *first;
+  if (isMountedOnDrive(volume)) {
+    // One volume is unmounted at a time; ejectNow() then looks again at what is still mounted, if
+    // the disk is still present.
+    return unmountNow(volume, [this, present, volume, done](const std::optional<Dissenter>& dissenter) {
+      if (dissenter) return done(volume == present ? *dissenter : naming(volume->name, *dissenter));
+      if (!isPresent(present)) return done(kGone);
       ejectNow(present, done);
     });
   }
